The hash table benchmarks time insertion and successful lookups, but lookups of keys that are not in the table are never measured. The find benchmarks treat a miss as an error. Failed lookups are ordinary work for a hash table and can cost something different from hits, so the comparison with `std::unordered_map` lacks a figure for them.

Please add timings for looking up absent keys, for string keys and for integer keys, on both containers and over the same size range as the existing benchmarks. A run should report an error if an absent key is found. Existing benchmarks keep their names and keys.

The opening comment describes the scope of this program as inserting and finding N string keys and N integer keys. Finding here means finding successfully. In the map lookups, the check after the loop compares `hits` with the number of iterations times the number of keys, and calls `SkipWithError("missed keys")` when they differ. The comment on `BM_MapFindInt` says that it shares its keys, order and hit check with `BM_HashFindInt`, so the table side follows the same rule.

That leaves out a separate kind of work. A successful lookup can stop at the matching element, while a failed one must rule out every element on the chain of its slot. In the engine's table, each element sits on exactly one chain, chosen by `h & nTableMask`, so the cost of a miss depends on how long that chain is and how cheaply a wrong element is rejected. `std::unordered_map` has its own way of rejecting elements, and nothing guarantees that the ratio between the two containers is the same for misses as for hits.

I want four new benchmarks, `BM_HashMissString`, `BM_MapMissString`, `BM_HashMissInt` and `BM_MapMissInt`, each registered with the same `Range(8, 1 << 20)` and placed right after the find benchmark it corresponds to. Mixing absent keys into the existing find loops would be shorter, but it would change what those benchmarks report under their present names and blend two costs into one rate. Separate benchmarks leave the current figures comparable with earlier ones and show the miss cost on its own.

The string side first needs a source of absent keys. `make_keys` always starts at `i = 0`, so any two calls produce overlapping lists. The simplest alternative is a different prefix for the absent keys, but then a comparison could reject them at the first character, which makes the misses unrealistically easy. I prefer keys of the same form, taken from further along the same sequence.

So `make_keys` gets a second parameter, `first`, with a default of 0, and the loop runs from `first` to `first + n - 1`. The existing callers pass only a count, and for them the loop still covers 0 to `n - 1` and yields the same strings. The miss benchmarks pass `keys.size()` for both arguments, which gives as many keys again, starting where the stored ones end.

With eight keys, the stored list runs from "key_0" to "key_18581050327", the latter being 7 times 2654435761. The absent list then begins at `i = 8` with "key_21235486088", assuming a 64-bit `size_t`. The two lists cannot share a key, because multiplying by an odd constant maps distinct indices to distinct products, even where the product wraps around in a narrower `size_t`. The comment above `make_keys` should state this, since the miss checks depend on it just as the count checks depend on there being no duplicates.

For integers no generator is needed. The table holds 0 to `n - 1`, and the lookups ask for `n` to `2 * n - 1`. The largest size is 1048576, so the largest key asked for is 2097151, which fits `zend_ulong` even where `long` is 32 bits wide.

This choice also has a useful effect on the engine's table. It starts with 8 slots and doubles when it holds more elements than slots, and every size that the range produces with the library's default multiplier of 8 is a power of two. With `n` elements there are therefore exactly `n` slots, each holding one element. For `n = 8`, key 8 maps to slot `8 & 7`, which is 0, where key 0 is stored. The lookup meets one wrong element and fails. No integer miss is a free one on an empty slot, and I want the comment to say so, because it determines how the figure should be read. The string misses have no such regularity: their slots come from the string hash, so some lookups probably land on empty slots and others on chains of several elements.

One detail of the engine's interface affects the loop body. `zend_hash_find` and `zend_hash_index_find` return 0 on a hit with `*pData` set, and -1 on a miss, and the header promises nothing about `*pData` in the second case. Passing `found` to `DoNotOptimize` after a miss could read an uninitialized pointer. I therefore store the return value in `result`, count it when it equals `FAILURE`, and hand `result` to `DoNotOptimize`. The map versions have no such problem, because `find` always returns a valid iterator, so they keep that iterator alive and compare it with `map.end()`.

The miss benchmarks need their own check, the reverse of the hit check. `misses` adds up over all iterations and must equal the number of iterations times the number of absent keys. A thousand iterations over eight absent keys must give exactly 8000. If the table wrongly reported a hit, or if the two key lists overlapped, the total would fall short and the run would report "unexpected hits" instead of a plausible but meaningless rate. That check is also what pins down correctness here, and it should hold at every size for both containers.

Filling and destroying the containers stays outside the timed loop, so that the figures cover lookups alone. The string table can be built by `fill`, which is already shared. The integer table is filled inline with the same index updates from 0 to `n - 1`, starting at size 8. A shared helper for integer filling would be possible, but it would mean reworking benchmarks that otherwise need no change, so I accept a few repeated lines. `SetItemsProcessed` counts the lookups performed, which makes the miss rates comparable with each other per key.

Two comments become inaccurate and have to follow. The opening one should mention lookups of keys that the table does not hold. The comment on `fill` says that it builds the table for both string benchmarks, and with a third user the word "both" is wrong, so it should refer to the string benchmarks in general. What it says about starting at size 8 remains true.

The visible effect is that an unfiltered run lists four more benchmarks per size and takes correspondingly longer. The new names contain "Miss" rather than "Find", so a filter that selects the find benchmarks by that word keeps selecting the same set. I have no expectation to record about which container wins on misses. That is what the benchmarks are there to show, and the check should cover only correctness.

@@ -1,5 +1,6 @@
 // Hash tables against std::unordered_map: inserting and finding N string
-// keys and N integer keys in a request-memory table.
+// keys and N integer keys in a request-memory table, and looking up N keys
+// that the table does not hold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,15 +18,17 @@
 
 // Multiplying by an odd constant keeps the keys distinct and spreads their digits: i = 0, 1, 2
 // give "key_0", "key_2654435761" and "key_5308871522" with a 64-bit size_t. The count checks in
-// the benchmarks rely on there being no duplicates.
-static std::vector<std::string> make_keys(size_t n) {
+// the benchmarks rely on there being no duplicates. The keys are those of i = first up to
+// first + n - 1, so two calls whose ranges do not overlap have no key in common.
+static std::vector<std::string> make_keys(size_t n, size_t first = 0) {
   std::vector<std::string> keys;
   keys.reserve(n);
-  for (size_t i = 0; i < n; i++) keys.push_back("key_" + std::to_string(i * 2654435761u));
+  for (size_t i = first; i < first + n; i++)
+    keys.push_back("key_" + std::to_string(i * 2654435761u));
   return keys;
 }
 
-// Builds the table for both string benchmarks. It starts at size 8 whatever the number of keys, so
+// Builds the table for the string benchmarks. It starts at size 8 whatever the number of keys, so
 // growing the table is part of what the insert benchmark times.
 static void fill(HashTable *ht, const std::vector<std::string> &keys) {
   zend_hash_init(ht, 8, nullptr, nullptr, 0);
@@ -95,6 +98,30 @@
 }
 BENCHMARK(BM_HashFindString)->Range(8, 1 << 20);
 
+// Looks up as many keys as the table holds, of the same form but none of them stored. A lookup
+// fails only once the whole chain of its slot is ruled out.
+static void BM_HashMissString(benchmark::State &state) {
+  std::vector<std::string> keys = make_keys(state.range(0));
+  // Continues the sequence where the stored keys end.
+  std::vector<std::string> absent = make_keys(keys.size(), keys.size());
+  HashTable ht;
+  fill(&ht, keys);
+  size_t misses = 0;
+  for (auto _ : state) {
+    for (const std::string &k : absent) {
+      void *found;
+      // A miss need not set found, so the result is kept alive instead.
+      int result = zend_hash_find(&ht, k.c_str(), k.size() + 1, &found);
+      misses += result == FAILURE;
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  if (misses != (size_t)state.iterations() * absent.size()) state.SkipWithError("unexpected hits");
+  zend_hash_destroy(&ht);
+  state.SetItemsProcessed(state.iterations() * absent.size());
+}
+BENCHMARK(BM_HashMissString)->Range(8, 1 << 20);
+
 static void BM_MapFindString(benchmark::State &state) {
   std::vector<std::string> keys = make_keys(state.range(0));
   std::unordered_map<std::string, void *> map;
@@ -112,6 +139,25 @@
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 BENCHMARK(BM_MapFindString)->Range(8, 1 << 20);
+
+// Counterpart of BM_HashMissString, with the same stored and absent keys.
+static void BM_MapMissString(benchmark::State &state) {
+  std::vector<std::string> keys = make_keys(state.range(0));
+  std::vector<std::string> absent = make_keys(keys.size(), keys.size());
+  std::unordered_map<std::string, void *> map;
+  for (const std::string &k : keys) map[k] = (void *)k.data();
+  size_t misses = 0;
+  for (auto _ : state) {
+    for (const std::string &k : absent) {
+      auto it = map.find(k);
+      misses += it == map.end();
+      benchmark::DoNotOptimize(it);
+    }
+  }
+  if (misses != (size_t)state.iterations() * absent.size()) state.SkipWithError("unexpected hits");
+  state.SetItemsProcessed(state.iterations() * absent.size());
+}
+BENCHMARK(BM_MapMissString)->Range(8, 1 << 20);
 
 // Keys are the dense run 0 to n - 1, inserted in ascending order, so the figures say nothing about
 // sparse or shuffled integers.
@@ -174,6 +220,32 @@
 }
 BENCHMARK(BM_HashFindInt)->Range(8, 1 << 20);
 
+// The table holds 0 to n - 1 and the lookups ask for n to 2n - 1. Every n here is a power of two,
+// so the elements fill the slots one each, and a lookup always meets one element with another key,
+// never an empty slot.
+static void BM_HashMissInt(benchmark::State &state) {
+  zend_ulong n = state.range(0);
+  HashTable ht;
+  zend_hash_init(&ht, 8, nullptr, nullptr, 0);
+  for (zend_ulong i = 0; i < n; i++) {
+    void *data = &ht;
+    zend_hash_index_update(&ht, i, &data, sizeof data, nullptr);
+  }
+  size_t misses = 0;
+  for (auto _ : state) {
+    for (zend_ulong i = n; i < 2 * n; i++) {
+      void *found;
+      int result = zend_hash_index_find(&ht, i, &found);
+      misses += result == FAILURE;
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  if (misses != (size_t)state.iterations() * n) state.SkipWithError("unexpected hits");
+  zend_hash_destroy(&ht);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HashMissInt)->Range(8, 1 << 20);
+
 // Counterpart of BM_HashFindInt, with the same keys, order and hit check, so the two rates compare
 // directly.
 static void BM_MapFindInt(benchmark::State &state) {
@@ -192,6 +264,24 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MapFindInt)->Range(8, 1 << 20);
+
+// Counterpart of BM_HashMissInt, with the same stored and absent keys.
+static void BM_MapMissInt(benchmark::State &state) {
+  zend_ulong n = state.range(0);
+  std::unordered_map<zend_ulong, void *> map;
+  for (zend_ulong i = 0; i < n; i++) map[i] = &map;
+  size_t misses = 0;
+  for (auto _ : state) {
+    for (zend_ulong i = n; i < 2 * n; i++) {
+      auto it = map.find(i);
+      misses += it == map.end();
+      benchmark::DoNotOptimize(it);
+    }
+  }
+  if (misses != (size_t)state.iterations() * n) state.SkipWithError("unexpected hits");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MapMissInt)->Range(8, 1 << 20);
 
 // One engine and one request around all benchmarks, with no memory limit so
 // that the largest tables fit.
